The Firebase start-up tests handle their subscriptions to the static `FirebaseInitializer::OnInitialized` by hand. A test stores the id in the fixture's only `sub` field, where zero means "none", and a `TearDown` override removes the handler after the test body has already returned. A second subscription in the same test would overwrite the first id and leave a handler behind that refers to dead locals.

Each subscription to `OnInitialized` in this file should end on its own, before the count that it writes to disappears, however the test body exits. The fixture should need no bookkeeping for it, and the existing checks must stay as strict.

`OnInitialized` is a static signal, so whatever a test subscribes to it stays there until somebody removes it. The two tests that listen for it pass a lambda that captures a local `raised` by reference and put the returned id into `sub`, a field of the fixture. The `TearDown` override then unsubscribes that id if it is not zero and calls the base version. This works for the tests as they stand, but the cleanup sits far from the subscription, and it depends on a convention that each test has to follow.

The weakness is that one integer stands for an unlimited number of possible subscriptions. Suppose a test subscribes twice and receives ids 1 and 2. `sub` ends up as 2, `TearDown` removes only the handler with id 2, and the handler with id 1 stays on the signal with a reference into a stack frame that is gone. The next successful start in the same process would call it. A test that forgets to assign `sub` at all has the same problem, and the compiler says nothing in either case.

There is also a smaller flaw in the timing. `TearDown` runs after the test body has returned, so for a short while the handler is still registered although `raised` no longer exists. Nothing in the override raises the signal before the `Unsubscribe` call, so this does no harm today. Still, the order is the wrong way round: the handler should go first and the counter after it.

C++ already has an idiom for this, which is to tie the subscription to the lifetime of an object. I want a small `InitializedCounter` that subscribes in its constructor, counts the raises in its own member and unsubscribes in its destructor. A test then declares `InitializedCounter raised;` and reads `raised.count()`. The handler and the count it writes to belong to the same object, so neither can outlive the other by mistake, and an early return from a failed `ASSERT_TRUE` runs the destructor like any other exit.

I considered two nearer alternatives. Replacing `sub` with a vector of ids would cure the overwriting, but the cleanup would still happen after the locals die and each test would still have to register its id. A general guard that takes any handler would also work, but both tests only ever count raises, so the guard would still capture a separate local and the order of two declarations would matter. Calling `Clear` on the signal would be blunter still, because it removes handlers that the test never added.

Two details of the class need care. The lambda captures `this`, so a copied counter would have a handler that writes to the source object, and both destructors would unsubscribe the same id. Copying is therefore deleted, which also rules out implicit moves. The other detail is member order: `count_` has to be declared before `id_`, because members are initialised in declaration order and the handler becomes live while `id_` is being initialised. With that order the count is already zero when the first raise could arrive.

With the counter in place, the fixture has nothing left to do beyond what `RemoteGameTest` gives it, so the `TearDown` override and `sub` can go and `FirebaseStartUp` becomes an empty derived struct. The base `TearDown` still runs, now as the inherited version. The name stays, so the test names stay too. The `wired` count in the successful test remains a plain local: its listener is added to the component's own `onInitialized` rather than to the static signal, so it goes away with the component.

For the successful start, the signal is raised once. Today `raised` goes from 0 to 1, and it must still be 1 after ten more frames; with the counter, `raised.count()` gives 1 at both points. For the unavailable client with dependency status 4, the signal stays silent, so the value is 0 in both forms. In the double subscription example, two counters hold ids 1 and 2 separately, each destructor removes its own, and no handler stays behind.

The existing expectations pin down the behaviour that matters, so each of them keeps its value and its place. I also want one more check in the successful test: the count is 0 before any frame has run. That test already expects `FirebaseInitialized` to be false and `dependencyStatus` to be 7 at this point, so a raise there would contradict the signal's contract of announcing a client that has started. Without the check, a notification sent too early would still add up to 1 at the end and pass unnoticed.

@@ -3,17 +3,26 @@
 #include "tests/game/RemoteTestSupport.h"
 
 namespace {
-struct FirebaseStartUp : bwtest::RemoteGameTest {
-  // OnInitialized is static and outlives the test, while the subscribed lambdas hold references to
-  // locals of the test body. They are removed here so that a later raise cannot reach dead
-  // variables.
-  void TearDown() override {
-    if (sub) FirebaseInitializer::OnInitialized.Unsubscribe(sub);
-    RemoteGameTest::TearDown();
-  }
-  // Zero means that the test made no subscription.
-  int sub = 0;
+// Counts the raises of FirebaseInitializer::OnInitialized for as long as it lives. The signal is
+// static and outlives the test, so the subscription ends together with the count it writes to: a
+// later raise cannot reach a dead variable, even when an ASSERT leaves the test body early.
+class InitializedCounter {
+ public:
+  InitializedCounter() : id_(FirebaseInitializer::OnInitialized.Subscribe([this] { ++count_; })) {}
+  ~InitializedCounter() { FirebaseInitializer::OnInitialized.Unsubscribe(id_); }
+  // The handler holds `this`, so a copy would count into the wrong object.
+  InitializedCounter(const InitializedCounter&) = delete;
+  InitializedCounter& operator=(const InitializedCounter&) = delete;
+
+  int count() const { return count_; }
+
+ private:
+  // Declared before id_, as the handler may write to it as soon as id_ is initialised.
+  int count_ = 0;
+  const int id_;
 };
+
+struct FirebaseStartUp : bwtest::RemoteGameTest {};
 }  // namespace
 
 // Code that waits in a scene without the initializer goes straight on instead of hanging.
@@ -23,8 +32,8 @@
 }
 
 TEST_F(FirebaseStartUp, SuccessfulStartRaisesItsNotificationsOnce) {
-  int raised = 0, wired = 0;
-  sub = FirebaseInitializer::OnInitialized.Subscribe([&] { ++raised; });
+  InitializedCounter raised;
+  int wired = 0;
   auto* fi = bw::GameObject::Create("Firebase")->AddComponent<FirebaseInitializer>();
   // Added after the component but before any frame has run, which is still early enough to be
   // called.
@@ -32,24 +41,25 @@
   auto task = FirebaseInitializer::WaitForFirebaseInitializedAsync();
   EXPECT_FALSE(fi->FirebaseInitialized);
   EXPECT_EQ(fi->dependencyStatus, 7);
+  // Nothing is announced before the client has started.
+  EXPECT_EQ(raised.count(), 0);
   ASSERT_TRUE(FramesUntil([&] { return task.IsCompleted(); }));
   EXPECT_TRUE(task.IsCompletedSuccessfully());
   EXPECT_TRUE(fi->FirebaseInitialized);
   EXPECT_EQ(fi->dependencyStatus, 0);
-  EXPECT_EQ(raised, 1);
+  EXPECT_EQ(raised.count(), 1);
   EXPECT_EQ(wired, 1);
   EXPECT_TRUE(sdk::firebase::Analytics::analyticsCollectionEnabled());
   // Extra frames after completion, to catch a notification that is raised again.
   Frames(10);
-  EXPECT_EQ(raised, 1);
+  EXPECT_EQ(raised.count(), 1);
 }
 
 // The task reports success even when the client is unavailable, so a waiter must look at
 // FirebaseInitialized to know whether it can use Firebase. OnInitialized stays silent in this
 // case.
 TEST_F(FirebaseStartUp, UnavailableClientIsLoggedAndTheTaskStillCompletes) {
-  int raised = 0;
-  sub = FirebaseInitializer::OnInitialized.Subscribe([&] { ++raised; });
+  InitializedCounter raised;
   sdk::firebase::Settings::SetDependencyStatus(4);
   auto* fi = bw::GameObject::Create("Firebase")->AddComponent<FirebaseInitializer>();
   auto task = FirebaseInitializer::WaitForFirebaseInitializedAsync();
@@ -57,7 +67,7 @@
   EXPECT_TRUE(task.IsCompletedSuccessfully());
   EXPECT_FALSE(fi->FirebaseInitialized);
   EXPECT_EQ(fi->dependencyStatus, 4);
-  EXPECT_EQ(raised, 0);
+  EXPECT_EQ(raised.count(), 0);
   EXPECT_TRUE(Captured(bw::Debug::TakeCaptured(), "[Firebase] Could not resolve dependencies: UnavailablePermission"));
 }
 
